Printing a text file to a printer port, the screen or PDF pages hands its tabs and form feeds to the device as ordinary characters. Tabbed columns then do not line up with the column the device keeps, and a form feed does not move its page count. When a text file is printed on these devices, a tab should advance to the next stop, every eight columns and never past the device width. If the device has a page length, a form feed should go on to the top of the next page. Plain files and serial devices must keep receiving these characters as they are.

`DeviceWriteFile` reads the file line by line, passes each line whole to `DeviceWrite`, and then writes `kLineEnd`. Nothing in that loop looks at what the line holds, so a tab or a form feed goes to the device like a letter. `DeviceWrite` probably counts each byte as one column, which is right for letters. It is wrong for a tab, which a printer or viewer shows as a jump, and for a form feed, which ends a page on paper.

The damage is in the bookkeeping more than in the bytes. The record's `line`, `column` and `page` drive wrapping and page breaks, and they are also copied to the system variables. Once a tab has been shown as seven columns but counted as one, wrapping happens in the wrong place. Once a form feed has ejected a sheet that the record does not know about, later page ends fall in the middle of the paper.

I want this only where the output is laid out as pages: the screen, a printer port, and the two kinds for which `PagesToPdf` is true. A file written through a device may be tab-separated data that another program reads, and a serial device may give a tab its own meaning. For those kinds, turning tabs into blanks would be a loss, so they keep the existing path. A raw printer queue also stays on it, because whoever prepares a file for such a queue probably expects it to arrive as it is.

The obvious alternative is to treat both characters inside `DeviceWrite`. That would reach every caller, including print documents and the commands that write a single text, and their present output would change without anyone asking for it. Keeping the work on the path that prints text files limits the difference to text files, where tabs and form feeds have their usual meaning. `PrintTextFile` goes through `DeviceWriteFile`, and so does the device command that writes a file, so both get the new layout.

For a tab, the number of blanks follows from the record's own column: `kTabStop - (column - 1) % kTabStop`. Take the line "A", tab, "B" starting at column 1. Today `DeviceWrite` receives those three bytes in one call. With the new code it receives "A", which leaves the column at 2, then 8 - 1 = 7 blanks, then "B", which lands in column 9. A tab that already stands on a stop, such as column 9, gives a full eight blanks, as a terminal does.

The width needs care when it is not a multiple of eight. With a width of 132 and the cursor at column 130, the plain formula gives 7 blanks, and only 3 of them fit. The other 4 would probably wrap and indent the next line for no reason. I therefore limit the blanks to the columns left on the line, here 3, so that the text after the tab starts at the left edge. If the column is already beyond the width, which could happen if the width is reduced while the device is open, the subtraction would wrap around, so in that case the unlimited count is used.

For a form feed I can rely on `DeviceGoto`, which goes over the end of the page when the target line is before the current one. It does not help when text stands on line 1, because the target is then the current line. So if the column is beyond 1, the line is ended first, and only then comes the move to line 1, column 1. For "Total" and a form feed on line 10 of a 66-line page, today the device gets the text, the form feed and a CR LF. With the new code it gets "Total", a CR LF, and then line ends until the record stands at line 1 of the next page.

Two consequences are deliberate. A form feed met at the top of a page does nothing, because a file whose page exactly fills the device page would otherwise produce an empty sheet; two form feeds in a row therefore give one break. Also, when the form feed is the last character of a line, the page break stands for the line end as well. Without that, the next page would begin with a blank line, and a file ending in a form feed would write a line on a page that holds nothing else.

Without a page length there is no next page for `DeviceGoto` to reach, and it does nothing for a target behind the cursor. Dropping the form feed there would be worse than today, so it stays in the text on such a device and only tabs are laid out.

Tests should pin "A", tab, "B" on a printer port with "B" in column 9, and a tab near the end of a 132-column line. For form feeds they should cover one after text on line 1, one at the top of a page, one closing the file, and one on a device without a page length. One more test should print the same file to a plain file and find its tab and form feed unchanged.

@@ -34,6 +34,8 @@
 constexpr uint16_t kResetEntries[] = {1, 3, 5, 7, 9};
 constexpr uint16_t kFinishEntry = 1;
 constexpr uint64_t kSlowWriteMs = 1000;
+// The columns from one tab stop to the next in a printed text file.
+constexpr size_t kTabStop = 8;
 constexpr StrRef kAppendedExtensions = StrLit("LOG,OUT");
 
 // The printer control characters and the configuration entry each becomes on a printer port.
@@ -125,6 +127,12 @@
 // A PDF file, and the default printer's pages (a PDF handed to the printing system).
 bool PagesToPdf(uint8_t kind) { return kind == kDevPdf || kind == kDevWindowsPrinter; }
 
+// Whether the tabs and form feeds of a text file are laid out on a device of this kind. Files,
+// serial devices and raw printers take them as they are: they may be data there.
+bool LaysOutText(uint8_t kind) {
+  return kind == kDevScreen || kind == kDevPrinterPort || PagesToPdf(kind);
+}
+
 // Sends bytes as they are, by kind.
 Status SendRaw(OutputDevice* device, std::string_view bytes) {
   if (bytes.empty() || device->counting) return kOk;
@@ -228,6 +236,43 @@
 bool Utf8ByDefault(const OutputDevice& device) {
   return !device.file.empty() && !device.spooled && device.kind != kDevScreen &&
          !PagesToPdf(device.kind);
+}
+
+// The blanks from the device's column to the next tab stop, no more than the line has room for.
+size_t TabBlanks(const OutputDevice& device) {
+  const size_t blanks = kTabStop - (device.column - 1u) % kTabStop;
+  if (device.width == 0 || device.column > device.width) return blanks;
+  return std::min<size_t>(blanks, size_t{device.width} - device.column + 1u);
+}
+
+// Ends a line that was begun and goes on to the top of the next page; a device that is at the
+// top of a page already stays there.
+Status StartPage(OutputDevice* device) {
+  if (device->column > 1) {
+    const Status status = DeviceWrite(device, StrView(kLineEnd));
+    if (!status.ok()) return status;
+  }
+  return DeviceGoto(device, 1, 1);
+}
+
+// Writes a line of a text file and its line end, with its tabs as blanks and its form feeds as
+// page breaks (without a page length a form feed is a character like any other). A form feed at
+// the end of the line stands for the line end too.
+Status WriteLaidOutLine(OutputDevice* device, std::string_view line) {
+  const std::string_view layout = device->lines_per_page != 0 ? "\t\f" : "\t";
+  Status status = kOk;
+  while (status.ok()) {
+    const size_t cut = line.find_first_of(layout);
+    status = DeviceWrite(device, StrView(line.substr(0, cut)));
+    if (!status.ok()) break;
+    if (cut == std::string_view::npos) return DeviceWrite(device, StrView(kLineEnd));
+    const bool page_end = line[cut] == '\f';
+    status = page_end ? StartPage(device)
+                      : DeviceWrite(device, StrView(std::string(TabBlanks(*device), ' ')));
+    line.remove_prefix(cut + 1);
+    if (page_end && line.empty()) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -370,6 +415,7 @@
 }
 
 Status DeviceWriteFile(OutputDevice* device, StrRef file) {
+  const bool laid_out = LaysOutText(device->kind);
   uint16_t handle = kNoHandle;
   Status status = StreamOpen(file, kStreamReadOnly, &handle);
   if (!status.ok()) return status;
@@ -380,6 +426,10 @@
       if (StrCheck(line) != kNothing) status = StrCheck(line);
       break;
     }
+    if (laid_out) {
+      status = WriteLaidOutLine(device, line.view());
+      continue;
+    }
     status = DeviceWrite(device, line);
     if (status.ok()) status = DeviceWrite(device, StrView(kLineEnd));
   }
